Several video tests check only some of the values a reading gives. A value read where the file has none, such as a model taken from an item without a key, can pass unnoticed. Compare those readings whole. Also cover what is untested today: movie header times beyond 32 bits, items out of key order, keys without an item, single keys, a rejected date beside make and model, keys whose values are all integers, user data damaged ahead of other boxes, 64-bit moov sizes, boxes smaller than their header, and a movie cut short at any byte. The reader itself stays as it is.

The video tests check readings in two styles. `MovieHeaderTimeOfEitherVersion` passes the reading to `ExpectValues` with all seven values, so a value that should not be there fails it. The tests for Apple's keys, for damaged user data and for huge media data pick out two to four fields with `EXPECT_EQ` and ignore the rest. `MediaReading.h` gives the reason for whole comparison: a value read where there is none should fail a test as surely as one that is missing. I want the second group to follow that rule.

`ItemsThatNameNoKnownKeyAreSkipped` shows the gap most clearly. Its file has one key, `com.apple.quicktime.make`, and items with the indexes 1, 0 and 5. The test checks the result, the make and the time, but not the model. If the reader stored the text "Five" of item 5 as the model, the present checks would all pass, although skipping that item is the purpose of the test. With a whole comparison against the header time and empty texts, the model "Five" fails.

Writing seven values in every test would be noisy, because a video here gives at most a time, a make and a model. I therefore add `VideoValues`, which takes those three, the last two optional, and fills in `ContainerKind::kVideo` and three empty camera texts. `kHeaderTime` names the text that `k2020` stands for, and `kIphoneValues` holds what the `kIphone` keys give. Its comment keeps the remark that the date is taken as written, without applying the offset.

`ExpectValues` also requires that the file was read, so replacing the separate result check with it loses nothing. In the table of movie header times, the comment that a missing time is not damage still holds: a row with an empty time must still count as read.

That table has a gap of its own. Its version 1 rows are the largest 64-bit number and the year 10000, and both expect no time. `MovieHeaderTimeOfEitherVersion` covers version 1 with `k2020`, but that number also fits in 32 bits. No case has a time that needs the wider field, so a reader that kept only the low half would get through the rows that expect a time.

The value 0x100000000 closes this gap. It is one second after 0xFFFFFFFF, for which the table already expects "2040:02:06 06:28:15", so the expected text is "2040:02:06 06:28:16". A reader that dropped the high half would see 0 and give no time. I also repeat 0, 2082844799 and 2082844800 for version 1, so the border at 1970 is pinned for both versions. Since the same number now occurs with both versions, the trace names the version too. I leave out the last second of year 9999, because the present rows do not settle on which side of the limit it falls.

For the keys I need files that `KeysAndItems` cannot build. It always writes one item per key in the same order, and the test for unknown keys builds its `keys` box and items by hand to get around that. I split the function into `KeysBox`, which writes the names, and `Item`, which writes one child of `ilst`. `KeysAndItems` then combines the two and yields the same bytes as before. `MetaHandler` and `MetaWith` do the same for the repeated `hdlr` box and the plain `meta` box around it.

The hand-built test keeps its own `hdlr` payload of 20 zero bytes. That payload lacks the `mdta` handler type which the other files carry, so switching it to `MetaHandler` would quietly remove a variation that the test exercises today.

An item's type is the 1-based index of its key, so the order of the items must not matter. With the `kIphone` items written from 4 down to 1, the reading must equal `kIphoneValues`. A reader that paired items with keys by position would put "iPhone 13 Pro" under the make key, and the comparison would show it. A second case has all four keys but only item 3, and must give the model and the header time. A third has items 2 and 4, and must give the make and the date while the model stays empty.

Another table checks that each key counts by itself: a make alone, a model alone and a date alone, each beside a movie header. It also places the date "2019-08-03", which has no time of day, between a make and a model. The header time must then be used, and both texts must survive. The last row puts the `valueType` parameter to use: it marks all the `kIphone` values as type 21. The present test already treats that type as an integer and not a text, so only the header time may remain.

The damaged user data test claims that a broken box loses only what it held, but its single file has `udta` as the last child of `moov`. A reader that gave up on the rest of `moov` at that point would still pass, because the header came first. I move the damage ahead of the movie header and, in two more files, after and before Apple's keys. The test now covers more than the header time, so I rename it to say what it claims.

For layouts, the present 64-bit size belongs to an `mdat` box, whose content does not matter. A `moov` with a 64-bit size is a stronger case, because its children start after a 16-byte header instead of an 8-byte one. On the damaged side I add 64-bit sizes of 5000 in files far shorter than that, and boxes whose size is below their own header: 7 for the short form and 15 for the long one. Even a reader that stepped forward by such a size would take misaligned bytes as the next size, far past the end of the file, so unreadable is the right expectation.

The interrupted download is tested today with one file whose `mdat` claims 5000 bytes. A cut can fall anywhere, including inside a size field or a key name. Since `Movie` puts `moov` last, no shorter prefix holds it whole, so each prefix from one byte up to one byte short must be unreadable and give no time. I first check that the whole file gives `kIphoneValues`; otherwise the loop could pass on a file that was never readable. The files are small, so writing one per length should stay cheap. A hand-picked list of cut positions would be shorter, but it would tie the test to offsets that change with the keys.

All of this uses helpers the tests already have: `ExpectValues`, `ExpectReadings` and `ExpectUnreadable`. The expectations come from what the present tests and the comments in the headers state, so I expect the reader to satisfy them as it stands. The one I would look at first if it failed is damage ahead of the header, since it relies on the stated rule about user data and not on a file already tested. The ceiling on bytes read in the huge-file test stays beside its new whole comparison.

@@ -63,34 +63,53 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
 // The keys box gives a count, then each entry as its size (8 plus the name length), "mdta" and the
-// name. ilst holds one box per key, whose type is the key's 1-based index. Each wraps a data box
-// of value type, a zero locale and the value.
+// name.
+std::string KeysBox(const std::vector<std::string>& names) {
+    std::string entries = Big32(static_cast<uint32_t>(names.size()));
+    for (const std::string& name : names) {
+        // For "com.apple.quicktime.make", 24 characters long, the entry size is 32.
+        entries += Big32(static_cast<uint32_t>(8 + name.size())) + "mdta" + name;
+    }
+    return FullBox("keys", 0, entries);
+}
+
+// One child of ilst, whose type is the 1-based index of its key. It wraps a data box of value
+// type, a zero locale and the value.
+std::string Item(uint32_t index, uint32_t valueType, const std::string& value) {
+    return Box(Big32(index), Box("data", Big32(valueType) + Big32(0) + value));
+}
+
+// The keys box, then an ilst with one item per key, in the order of the keys.
 std::string KeysAndItems(const Keys& keys, uint32_t valueType = 1) {
-    std::string names = Big32(static_cast<uint32_t>(keys.size()));
+    std::vector<std::string> names;
     std::string items;
     for (size_t i = 0; i < keys.size(); ++i) {
-        // For "com.apple.quicktime.make", 24 characters long, the entry size is 32.
-        names += Big32(static_cast<uint32_t>(8 + keys[i].first.size())) + "mdta" + keys[i].first;
-        items += Box(Big32(static_cast<uint32_t>(i + 1)),
-                     Box("data", Big32(valueType) + Big32(0) + keys[i].second));
-    }
-    return FullBox("keys", 0, names) + Box("ilst", items);
-}
-
-// QuickTime's meta box (no version and flags), as an iPhone writes it into moov.
+        names.push_back(keys[i].first);
+        items += Item(static_cast<uint32_t>(i + 1), valueType, keys[i].second);
+    }
+    return KeysBox(names) + Box("ilst", items);
+}
+
+// The hdlr box with handler type mdta that opens a meta box.
+std::string MetaHandler() {
+    return FullBox("hdlr", 0, Big32(0) + "mdta" + std::string(12, '\0'));
+}
+
+// QuickTime's meta box (no version and flags) around a keys box and an ilst box.
+std::string MetaWith(const std::string& keysAndItems) {
+    return Box("meta", MetaHandler() + keysAndItems);
+}
+
+// QuickTime's meta box, as an iPhone writes it into moov.
 std::string QuickTimeMeta(const Keys& keys, uint32_t valueType = 1) {
-    // Here meta is a plain box holding an hdlr with handler type mdta, then the keys and items.
-    return Box("meta", FullBox("hdlr", 0, Big32(0) + "mdta" + std::string(12, '\0')) +
-                           KeysAndItems(keys, valueType));
+    return MetaWith(KeysAndItems(keys, valueType));
 }
 
 // The ISO full box meta, here inside the user data.
 std::string IsoMetaInUserData(const Keys& keys) {
     // Here meta is a full box, with version and flags, inside udta. The reader must take both meta
     // forms.
-    return Box("udta", FullBox("meta", 0,
-                               FullBox("hdlr", 0, Big32(0) + "mdta" + std::string(12, '\0')) +
-                                   KeysAndItems(keys)));
+    return Box("udta", FullBox("meta", 0, MetaHandler() + KeysAndItems(keys)));
 }
 
 // The location key comes first, so the reader has to pass over a key it does not use. The creation
@@ -100,6 +119,19 @@
                       {"com.apple.quicktime.model", "iPhone 13 Pro"},
                       {"com.apple.quicktime.creationdate", "2022-02-16T12:55:41+0900"}};
 
+// What k2020 in the movie header gives.
+constexpr const char* kHeaderTime = "2020:07:08 09:10:11";
+
+// All the values of a video's reading. A video names no more than its time, make and model, so the
+// exposure values must stay empty.
+MediaValues VideoValues(const std::string& dateTime, const std::string& make = "",
+                        const std::string& model = "") {
+    return {ContainerKind::kVideo, dateTime, make, model, "", "", ""};
+}
+
+// What the keys of kIphone give: the date as written, its offset not applied.
+const MediaValues kIphoneValues = VideoValues("2022:02:16 12:55:41", "Apple", "iPhone 13 Pro");
+
 // moov comes after mdat, as in the phone videos these tests model.
 std::string Movie(const std::string& moovChildren) {
     return Ftyp() + Box("mdat", "frames") + Box("moov", moovChildren);
@@ -111,12 +143,13 @@
     for (uint8_t version : {0, 1}) {
         SCOPED_TRACE(version);
         ExpectValues(ReadMediaBytes(Movie(Mvhd(version, k2020) + Box("trak", "x")), "clip.mp4"),
-                     {ContainerKind::kVideo, "2020:07:08 09:10:11", "", "", "", "", ""});
-    }
-}
-
-// The cases give no time below 2082844800 (0 included), a time for the largest 32-bit value, and
-// no time for 64-bit values past year 9999.
+                     VideoValues(kHeaderTime));
+    }
+}
+
+// Either version gives no time below 2082844800 (0 included) and the first second of 1970 at it.
+// The largest 32-bit value gives a time, and so does the next one, which only version 1 can hold.
+// 64-bit values past year 9999 give none.
 TEST_F(VideoTags, NoTimeForZeroOrBefore1970) {
     struct TimeCase {
         uint8_t version;
@@ -129,15 +162,19 @@
         {0, 2082844799, ""},  // the last second of 1969
         {0, 2082844800, "1970:01:01 00:00:00"},
         {0, 0xFFFFFFFF, "2040:02:06 06:28:15"},    // the last 32-bit time
+        {1, 0, ""},
+        {1, 2082844799, ""},
+        {1, 2082844800, "1970:01:01 00:00:00"},
+        {1, 0x100000000, "2040:02:06 06:28:16"},   // the first time that needs 64 bits
         {1, 0xFFFFFFFFFFFFFFFF, ""},               // beyond any calendar
         {1, 2082844800ull + 253402300800ull, ""},  // the year 10000
     };
     for (const TimeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.version));
         SCOPED_TRACE(c.creation);
-        const MediaReading reading = ReadMediaBytes(Movie(Mvhd(c.version, c.creation)), "a.mov");
         // A missing time is not damage: the file still counts as read.
-        EXPECT_EQ(reading.result, MediaReader::Result::kRead);
-        EXPECT_EQ(reading.dateTime, c.dateTime);
+        ExpectValues(ReadMediaBytes(Movie(Mvhd(c.version, c.creation)), "a.mov"),
+                     VideoValues(c.dateTime));
     }
 }
 
@@ -155,11 +192,7 @@
     };
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MediaReading reading = ReadMediaBytes(c.file, "IMG_0001.MOV");
-        EXPECT_EQ(reading.result, MediaReader::Result::kRead);
-        EXPECT_EQ(reading.dateTime, "2022:02:16 12:55:41") << "as written, offset not applied";
-        EXPECT_EQ(reading.make, "Apple");
-        EXPECT_EQ(reading.model, "iPhone 13 Pro");
+        ExpectValues(ReadMediaBytes(c.file, "IMG_0001.MOV"), kIphoneValues);
     }
 }
 
@@ -203,23 +236,74 @@
 }
 
 TEST_F(VideoTags, ItemsThatNameNoKnownKeyAreSkipped) {
-    auto item = [](uint32_t index, uint32_t type, const std::string& value) {
-        return Box(Big32(index), Box("data", Big32(type) + Big32(0) + value));
-    };
-    // The single key entry: size 8 + 24, "mdta", then the 24-character name.
-    const std::string keys =
-        FullBox("keys", 0, Big32(1) + Big32(8 + 24) + "mdta" + "com.apple.quicktime.make");
+    const std::string keys = KeysBox({"com.apple.quicktime.make"});
     // Item 1 holds an integer (type 21), not a text; items 0 and 5 have no key.
     const std::string items =
-        Box("ilst", item(1, 21, "Apple") + item(0, 1, "Zero") + item(5, 1, "Five"));
+        Box("ilst", Item(1, 21, "Apple") + Item(0, 1, "Zero") + Item(5, 1, "Five"));
     const std::string file = Movie(
         Mvhd(0, k2020) + Box("meta", FullBox("hdlr", 0, std::string(20, '\0')) + keys + items));
-    // Item 1's type is not taken as text, so make stays empty. Items 0 and 5 match no key. The
-    // time still comes from mvhd.
-    const MediaReading reading = ReadMediaBytes(file, "a.mov");
-    EXPECT_EQ(reading.result, MediaReader::Result::kRead);
-    EXPECT_EQ(reading.make, "");
-    EXPECT_EQ(reading.dateTime, "2020:07:08 09:10:11");
+    // Item 1's type is not taken as text, so make stays empty. Items 0 and 5 match no key, so
+    // their texts turn up in no value. The time still comes from mvhd.
+    ExpectValues(ReadMediaBytes(file, "a.mov"), VideoValues(kHeaderTime));
+}
+
+// An item belongs to the key its index names, wherever it stands in ilst. A key without an item
+// gives no value.
+TEST_F(VideoTags, ItemsFindTheirKeysByIndex) {
+    std::vector<std::string> names;
+    for (const auto& key : kIphone) names.push_back(key.first);
+    std::string reversed;
+    for (size_t i = kIphone.size(); i > 0; --i) {
+        reversed += Item(static_cast<uint32_t>(i), 1, kIphone[i - 1].second);
+    }
+    struct ItemsCase {
+        const char* name;
+        std::string items;
+        MediaValues values;
+    };
+    const ItemsCase cases[] = {
+        {"items in reverse order", reversed, kIphoneValues},
+        {"an item for the model alone", Item(3, 1, "iPhone 13 Pro"),
+         VideoValues(kHeaderTime, "", "iPhone 13 Pro")},
+        {"items for the make and the date",
+         Item(2, 1, "Apple") + Item(4, 1, "2022-02-16T12:55:41+0900"),
+         VideoValues(kIphoneValues.dateTime, "Apple")},
+    };
+    for (const ItemsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string meta = MetaWith(KeysBox(names) + Box("ilst", c.items));
+        ExpectValues(ReadMediaBytes(Movie(Mvhd(0, k2020) + meta), "a.mov"), c.values);
+    }
+}
+
+// Each key gives its own value and no other. A key that is missing or not usable costs the other
+// keys nothing, and without a usable date the movie header's time is used.
+TEST_F(VideoTags, EachKeyCountsByItself) {
+    struct KeyCase {
+        const char* name;
+        std::string meta;
+        MediaValues values;
+    };
+    const KeyCase cases[] = {
+        {"make alone", QuickTimeMeta({{"com.apple.quicktime.make", "Apple"}}),
+         VideoValues(kHeaderTime, "Apple")},
+        {"model alone", QuickTimeMeta({{"com.apple.quicktime.model", "iPhone 13 Pro"}}),
+         VideoValues(kHeaderTime, "", "iPhone 13 Pro")},
+        {"date alone",
+         QuickTimeMeta({{"com.apple.quicktime.creationdate", "2022-02-16T12:55:41+0900"}}),
+         VideoValues(kIphoneValues.dateTime)},
+        {"a date without a time between make and model",
+         QuickTimeMeta({{"com.apple.quicktime.make", "Apple"},
+                        {"com.apple.quicktime.creationdate", "2019-08-03"},
+                        {"com.apple.quicktime.model", "iPhone 13 Pro"}}),
+         VideoValues(kHeaderTime, "Apple", "iPhone 13 Pro")},
+        // Type 21 is an integer, so none of the values is a text.
+        {"no value a text", QuickTimeMeta(kIphone, 21), VideoValues(kHeaderTime)},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectValues(ReadMediaBytes(Movie(Mvhd(0, k2020) + c.meta), "a.mov"), c.values);
+    }
 }
 
 // The walk must handle moov before mdat, no ftyp, and a size of 0 reaching the end of the file. It
@@ -238,6 +322,11 @@
              MediaReader::Result::kRead, "2020:07:08 09:10:11"},
             {"64-bit mdat size", Ftyp() + LargeBoxHeader("mdat", 22) + "frames" + moov,
              MediaReader::Result::kRead, "2020:07:08 09:10:11"},
+            // The children start after a header of 16 bytes here, not of 8.
+            {"64-bit moov size",
+             Ftyp() + Box("mdat", "frames") + LargeBoxHeader("moov", 16 + Mvhd(0, k2020).size()) +
+                 Mvhd(0, k2020),
+             MediaReader::Result::kRead, "2020:07:08 09:10:11"},
             {"four zero bytes after moov's last child",
              Ftyp() + Box("moov", Mvhd(0, k2020) + Big32(0)), MediaReader::Result::kRead,
              "2020:07:08 09:10:11"},
@@ -246,17 +335,41 @@
 }
 
 // A broken box inside the user data loses only what it held.
-TEST_F(VideoTags, DamagedUserDataKeepsTheMovieHeaderTime) {
+TEST_F(VideoTags, DamagedUserDataLosesOnlyWhatItHeld) {
     // A © box is read whole. The meta header after it claims 900 bytes, beyond the end of udta.
-    const std::string file =
-        Movie(Mvhd(0, k2020) + Box("udta", Box("\xA9xyz", "fine") + BoxHeader("meta", 900)));
-    const MediaReading reading = ReadMediaBytes(file, "a.mp4");
-    EXPECT_EQ(reading.result, MediaReader::Result::kRead);
-    EXPECT_EQ(reading.dateTime, "2020:07:08 09:10:11");
+    const std::string damaged = Box("udta", Box("\xA9xyz", "fine") + BoxHeader("meta", 900));
+    struct DamageCase {
+        const char* name;
+        std::string moovChildren;
+        MediaValues values;
+    };
+    // Damage ahead of a box shows that the walk goes on behind the user data.
+    const DamageCase cases[] = {
+        {"after the movie header", Mvhd(0, k2020) + damaged, VideoValues(kHeaderTime)},
+        {"before the movie header", damaged + Mvhd(0, k2020), VideoValues(kHeaderTime)},
+        {"after the keys", Mvhd(0, k2020) + QuickTimeMeta(kIphone) + damaged, kIphoneValues},
+        {"before the keys", Mvhd(0, k2020) + damaged + QuickTimeMeta(kIphone), kIphoneValues},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectValues(ReadMediaBytes(Movie(c.moovChildren), "a.mp4"), c.values);
+    }
+}
+
+// A copy or download can stop at any byte. moov lies at the end of the file, so no shorter file
+// holds it whole, and each one must be unreadable.
+TEST_F(VideoTags, MovieCutShortAtAnyByteIsUnreadable) {
+    const std::string whole = Movie(Mvhd(0, k2020) + QuickTimeMeta(kIphone));
+    // The whole file is sound, so it is the cut that makes the others unreadable.
+    ExpectValues(ReadMediaBytes(whole, "a.mp4"), kIphoneValues);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectUnreadable({DamagedFile{"cut short", whole.substr(0, length)}}, "a.mp4");
+    }
 }
 
 // Each layout must give kUnreadable and no time: a missing moov, a size past the file or its
-// parent, or a header cut short.
+// parent, a size too small for the box's own header, or a header cut short.
 TEST_F(VideoTags, DamagedLayoutsGiveNoValue) {
     ExpectUnreadable(
         {
@@ -267,6 +380,14 @@
             {"moov longer than the file", Ftyp() + BoxHeader("moov", 500) + Mvhd(0, k2020)},
             {"child longer than moov",
              Ftyp() + Box("moov", BoxHeader("mvhd", 200) + Mvhd(0, k2020))},
+            {"moov with a 64-bit size longer than the file",
+             Ftyp() + LargeBoxHeader("moov", 5000) + Mvhd(0, k2020)},
+            {"mdat with a 64-bit size longer than the file",
+             Ftyp() + LargeBoxHeader("mdat", 5000) + "frames" + Box("moov", Mvhd(0, k2020))},
+            {"box smaller than its header of 8 bytes",
+             Ftyp() + BoxHeader("free", 7) + Box("moov", Mvhd(0, k2020))},
+            {"box smaller than its header of 16 bytes",
+             Ftyp() + LargeBoxHeader("free", 15) + Box("moov", Mvhd(0, k2020))},
             {"header cut short", Ftyp() + std::string("\0\0\0\x10mo", 6)},
         },
         "a.mp4");
@@ -286,9 +407,7 @@
     // file.
     WriteSparseFile(folder / "IMG_0002.MOV", moovAt + moov.size(), {{0, head}, {moovAt, moov}});
     const MediaReading reading = ReadMedia(folder / "IMG_0002.MOV");
-    EXPECT_EQ(reading.result, MediaReader::Result::kRead);
-    EXPECT_EQ(reading.dateTime, "2022:02:16 12:55:41");
-    EXPECT_EQ(reading.model, "iPhone 13 Pro");
+    ExpectValues(reading, kIphoneValues);
     // Staying under 1.1 MiB shows that mdat was seeked over, not read.
     EXPECT_LT(reading.bytesRead, kReadLimit);
 }
